In the render command, the rule that normal-resolution pages are drawn at two rows per coded line is written twice: once as a halved row limit and once as a repeat count. The wording of a decode failure is also built twice, and the page loop mixes decoding, pixel copying, saving and error printing in one body. Please state the doubling rule and the failure wording once each, and separate the drawing of a page from the loop. Images, row limits, messages, the summary line and exit codes must stay exactly as they are.

The page loop in renderCommand does four jobs in one body. It decodes a page under a row limit, builds a one-bit QImage from the decoded rows, saves that image, and prints either a failure or a summary. Each job is short, but the drawing part sits between two error paths. Someone who wants to check the control flow has to read past the colour table and the memcpy to find the next return.

The more serious weakness is that the doubling rule exists in two forms. The limit passed to apfDecodePage is `fine ? kMaxDrawnRows : kMaxDrawnRows / 2`, and a few lines further on the drawing uses `page.fine ? 1 : 2`. Both say that a normal-resolution line takes two drawn rows, but only a comment connects them. If one changed without the other, the limit would no longer bound the height of the picture, which is the purpose of kMaxDrawnRows.

The failure wording has the same problem on a smaller scale. The expression that puts the file name in front of `problem`, and leaves out the colon when `problem` is empty, appears after apfReadDocument and again after apfDecodePage. Besides that, two fprintf calls print the same program prefix, a path and a text, and each is followed by its own `return 1`.

I want one small function that answers how many rows a coded line is drawn as, given whether the page is fine. I call it drawnRowsPerLine and make it constexpr, next to kMaxDrawnRows, because the two belong together. The limit becomes kMaxDrawnRows divided by that number, and the drawing and the summary multiply by the same number. The relation between the limit and the picture height is then visible in the arithmetic.

The limit has to be known before the page is decoded, so it takes its flag from the page header, while the drawing takes it from the DecodedPage. The two flags probably always agree, since the decoder has the same header to work from, but that would have to be checked in the decoder. I therefore keep each flag where it is used now and share only the rule. Using one flag for everything would save a little, but the equivalence would then rest on an assumption.

The drawing moves into drawPage, which takes a DecodedPage and returns a QImage. Everything it needs is in that record: the width, the rows and the fine flag. Returning the image by value suits QImage, and savePng takes a const reference, so the result can be passed straight on. I considered moving the whole loop body into one function, but that would only relocate the mixture, with the file, the document, the index and the prefix all passed along.

For failures I use two helpers, because there are two kinds. reportFileFailure keeps going through reportFailure, which adds the code and its text, and it holds the single copy of the rule for an empty `problem`. reportPlainFailure prints a path and a text without a code and returns 1. It serves the page that is too long and the file that cannot be written. Folding both into one function with an optional code would need a branch in the helper for no gain.

A normal page with 1100 coded lines shows that the numbers hold. At present its limit is 65536 / 2, which is 32768 lines, its repeat is 2, the image is 2200 pixels high, and the summary gives 2200 pixels and 1100 coded lines. With drawnRowsPerLine(false) equal to 2, the division gives 32768 again, and both multiplications give 2200. For a fine page with 2200 lines the factor is 1, so the limit is 65536 and the height is 2200 both before and after.

The empty page needs care, because the image and the summary deliberately differ there. With no rows, std::max makes the image one row high so that the QImage is not null, while the summary prints 0 pixels and 0 coded lines. If I took the summary height from the image, that 0 would become 1. The summary therefore keeps computing the height from page.rows.size(), and the minimum of one row stays inside drawPage together with its comment.

The messages have to match character for character. For ecOutOfMemory the present output is the file, then `problem`, then "too long to draw", separated by colons. Passing `problem + ": too long to draw"` to a helper that prints a path, a colon and a text gives the same line. For a failed save, "cannot write it: " followed by `problem` goes through the same helper with the image name as the path. In both cases the exit code is still 1, and other decoder codes still go through reportFailure.

The order of work within a page barely moves. The output name is now formed before the image is drawn instead of after, which has no outside effect. Decoding still comes first, the save still precedes the summary, and the first failure still ends the command with earlier images left in place. The description at the top of the file says that renderCommand copies the rows itself, so I reword it to name drawPage. The signature of renderCommand and RenderUsage do not change, so the command table is unaffected.

A test should pin down behaviour rather than the new functions, which stay in the unnamed namespace. Useful cases are a normal page and a fine page with known line counts, checking the image height and the summary, plus a page without rows, checking a one-row image beside a summary of 0. At the boundary, a normal page of 32768 lines should be drawn and one of 32769 refused with the too-long message. An unwritable prefix would cover the failure path of the save.

@@ -1,7 +1,7 @@
 /*
  * Decodes every page of an APF file into its own PNG image. renderCommand reads the headers with
- * apfReadDocument and decodes each page with apfDecodePage under a row limit. It copies the
- * decoded rows into a one-bit QImage and saves it through savePng before moving on to the next
+ * apfReadDocument and decodes each page with apfDecodePage under a row limit. drawPage copies the
+ * decoded rows into a one-bit QImage, and savePng saves it before the command moves on to the next
  * page. The first failure ends the command, and the images already written stay.
  */
 #include "clicommands.h"
@@ -29,6 +29,13 @@
 // The tallest picture drawn: memory stays bounded whatever the file holds.
 constexpr std::size_t kMaxDrawnRows = 65536;
 
+// How many rows one coded line is drawn as: a normal-resolution page has half the lines per inch
+// of a fine one, so its rows are drawn twice to keep the true proportions.
+constexpr int drawnRowsPerLine(bool fine)
+{
+    return fine ? 1 : 2;
+}
+
 // Writes the page as a PNG file that is complete or not there at all.
 bool savePng(const QImage& image, const std::string& name, std::string& problem)
 {
@@ -40,6 +47,36 @@
         return false;
     }
     return true;
+}
+
+// Draws a decoded page in its true proportions, one bit per pixel.
+QImage drawPage(const DecodedPage& page)
+{
+    const int repeat = drawnRowsPerLine(page.fine);
+    // A page with no rows still gets a one-row image, because a zero height would give a null
+    // QImage.
+    QImage image(static_cast<int>(page.width), std::max(1, static_cast<int>(page.rows.size()) * repeat),
+                 QImage::Format_Mono);
+    // Index 0 is white, so fill(0) blanks the page before the rows are copied.
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // 1 bits are black, as in the fax
+    image.fill(0);
+    for (std::size_t r = 0; r < page.rows.size(); ++r)
+        for (int k = 0; k < repeat; ++k)
+            std::memcpy(image.scanLine(static_cast<int>(r) * repeat + k), page.rows[r].data(), page.rows[r].size());
+    return image;
+}
+
+// Reports a failure code met while reading `file`, with the problem text when there is one.
+int reportFileFailure(int code, const std::string& file, const std::string& problem)
+{
+    return reportFailure(code, problem.empty() ? file : file + ": " + problem);
+}
+
+// Reports a failure in words alone, without a code, and returns the exit code 1.
+int reportPlainFailure(const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "telvane-cli: %s: %s\n", path.c_str(), text.c_str());
+    return 1;
 }
 
 } // namespace
@@ -73,41 +110,27 @@
     ApfDocument doc;
     std::string problem;
     if (int rc = apfReadDocument(file, doc, problem); rc < 0)
-        return reportFailure(rc, problem.empty() ? file : file + ": " + problem);
+        return reportFileFailure(rc, file, problem);
     for (std::size_t index = 0; index < doc.pages.size(); ++index) {
         DecodedPage page;
         const bool fine = (doc.pages[index].header.PageFlags & apfFine) != 0;
         // Rows of normal-resolution pages are drawn twice, so those pages get half the limit:
         // 32768 coded rows become 65536 drawn rows.
-        if (int rc = apfDecodePage(file, doc, index, page, problem, fine ? kMaxDrawnRows : kMaxDrawnRows / 2); rc < 0) {
+        const std::size_t maxLines = kMaxDrawnRows / drawnRowsPerLine(fine);
+        if (int rc = apfDecodePage(file, doc, index, page, problem, maxLines); rc < 0) {
             // ecOutOfMemory is reported as a page too long to draw, not through reportFailure.
-            if (rc == ecOutOfMemory) {
-                std::fprintf(stderr, "telvane-cli: %s: %s: too long to draw\n", file.c_str(), problem.c_str());
-                return 1;
-            }
-            return reportFailure(rc, problem.empty() ? file : file + ": " + problem);
+            if (rc == ecOutOfMemory)
+                return reportPlainFailure(file, problem + ": too long to draw");
+            return reportFileFailure(rc, file, problem);
         }
-        const int repeat = page.fine ? 1 : 2;
-        // A page with no rows still gets a one-row image, because a zero height would give a null
-        // QImage.
-        QImage image(static_cast<int>(page.width), std::max(1, static_cast<int>(page.rows.size()) * repeat),
-                     QImage::Format_Mono);
-        // Index 0 is white, so fill(0) blanks the page before the rows are copied.
-        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // 1 bits are black, as in the fax
-        image.fill(0);
-        for (std::size_t r = 0; r < page.rows.size(); ++r)
-            for (int k = 0; k < repeat; ++k)
-                std::memcpy(image.scanLine(static_cast<int>(r) * repeat + k), page.rows[r].data(), page.rows[r].size());
         // Pages are numbered from 1: the prefix "out" gives out-1.png for the first page.
         const std::string name = prefix + "-" + std::to_string(index + 1) + ".png";
-        if (!savePng(image, name, problem)) {
-            std::fprintf(stderr, "telvane-cli: %s: cannot write it: %s\n", name.c_str(), problem.c_str());
-            return 1;
-        }
+        if (!savePng(drawPage(page), name, problem))
+            return reportPlainFailure(name, "cannot write it: " + problem);
         // The summary shows the drawn height and the coded lines, for example 2200 and 1100 for a
         // normal page.
         std::printf("%s: page %zu, %u x %zu pixels, %zu coded lines\n", name.c_str(), index + 1, page.width,
-                    page.rows.size() * repeat, page.rows.size());
+                    page.rows.size() * drawnRowsPerLine(page.fine), page.rows.size());
     }
     return 0;
 }
